In the sail file's shape block, the layout of the control sections and of the laws is spelled out twice, once in the middle of `t_skeleton::loadfromStream` and once in the middle of `t_skeleton::ecrire_sur_stream`. Only a comment tells the maintainer to keep the two in step, so a field moved on one side can easily be missed on the other and make saved sails unreadable. For these two parts, please put the reading code and the writing code next to each other, so that they can be checked together. Blocks, refusal texts and results for callers must stay exactly as they are.

The shape block has no field names and no length prefixes around its parts, so its layout exists only in the order of the calls that read it and the calls that write it. For the control sections, `loadfromStream` reads a count and loops over the records, and `ecrire_sur_stream` writes a count and loops over the sections. The laws follow in both methods with `KSCz`, the values and the names. Today each of these sequences sits inline in a long method, far from its counterpart.

The present comment above the writer admits the weakness: it says that a change of order or of a date test in one method must be made in the other. The comment above the loader asks for the same order of fields, but the compiler does not help the person making such a change. If the count of law names were written before the values but still read after them, both methods would compile, and the fault would only appear when a saved block is read back. That is an expensive place to find it, because the file has already been written by then.

I want the two halves of each sequence to stand next to each other. I therefore move the section loop of the loader into `lireSections`, with `ecrireSections` directly below it, and do the same for the laws with `lireLois` and `ecrireLois`. The two methods keep one call for each part, at the point of the block where the inline code stands today, so the order of the parts themselves does not change.

A more ambitious solution would be a single field table, or a visitor that runs in both directions. I decide against it because the two directions are not symmetrical. The reader checks counts against the bytes left, refuses heights outside the sail and adjusts the list of names, while the writer does none of this. The reader also treats the names as optional, whereas the writer always writes them. A shared description would need exceptions for all of that and would be harder to check than two short functions side by side.

Section records have a further asymmetry that needs a comment. The writer emits the fields of each record itself: luff height, leech height, inclination when the version has it, the kind byte and then the cubic curve. The reader delegates a whole record to `t_Profil::loadfromStream_pse`. The comment above the pair therefore states that the record's fields are read by `t_Profil`, and that the count, the admitted heights and the sequence of records are handled by the pair. Otherwise the pairing would promise more than it gives.

`lireSections` fills a list passed by reference instead of returning one. The loader hands its list over later with `echanger`, and I would have to check whether `t_Sections` can be moved or copied before returning it by value. With a reference the question does not arise, and the loader keeps its local `sections` under the same name. If a section is refused halfway, the list is left partly filled, but the exception leaves the loader and the local list goes with it.

`lireLois` can return its result by value. `t_infos_lois` is a plain struct of a vector of strings, a list of reals and a float, and the loader already assigns it with `std::move` when it builds the new skeleton. The local `lois` must stay non-const so that this later move still moves.

The date tests use `dateVersionAnterieure` with the same argument order as the `present` lambda, which is the date first and the version tag second. The helpers receive the `t_chaine8` version and take its text themselves, because the lambda is local to each method. In `ecrireSections` I evaluate the inclination test once, before the loop, since it depends on the version alone. With a version later than the inclination's date, every record gets the field, exactly as today.

`kTailleMinSection` moves too. It is 4 + 6 * 4, or 28 bytes, and its only purpose is to bound the section count. It belongs next to the record it measures, so that someone who alters the record sees the minimum size as well. Its value does not change. With 100 bytes left and a stored count of 10, the reader needs 280 bytes and refuses the block before any section is read, under both the present and the new arrangement.

The refusal texts must survive letter for letter, since a test or a user may rely on them. Take a block whose second section has a luff height of 2.5. Today the message names control section 1, because `k` starts at 0, gives the height and ends with "outside the sail (heights from -1 to 2)". In `lireSections` the prefix "control section 1" is built once and used both for a curve that cannot be read and for a height that is refused. The resulting strings are the same as those composed today.

The laws deserve a second example. Suppose a block holds three values and five names. The present loader reads all five names, so that the stream stands at the right byte for the rules file name, and then resizes the list to three. If the version predates the names, nothing is read for them and the resize produces three empty strings. `lireLois` keeps both steps in this order. A resize before the reading would leave eight names for the three values, and a loop bounded by the value count would shift the fields that follow.

The writer's early refusal of old versions also matters for this pair. `ecrireLois` writes the names without a date test, which is correct only because `ecrire_sur_stream` has already thrown `std::invalid_argument` for versions too old for the symmetric flag. I say so beside `ecrireLois`, as the check is now in another function. The comment at the check itself says that the names are written "further down", which would no longer be accurate, so I reword it to name where the names are written.

The comment above the writer also has to change, because its warning about keeping the two methods in step no longer applies in the same way everywhere. For the sections and the laws it points to the pairs; for the remaining fields, the obligation to change both methods still holds and stays in the text. The comment above the loader gets the same pointer. Signatures, exceptions and the bytes written do not change, so the sail file reader, which passes its sail, its stream and its version to `loadfromStream`, needs no adjustment.

A test should pin down the format and not the helpers, which are private to this source file. The most useful check writes a shape with at least two control sections and several named laws, reads it back and writes it again, then compares the two byte strings. Running it for one version before the inclination's date and one after it covers both record layouts. A block with more names than values, followed by a recognisable rules file name, would confirm that the surplus names are still consumed.

@@ -19,9 +19,6 @@
 namespace {
 
 using lecture_bloc::kTailleChaine255;
-// A section record holds at least its luff height and the six Singles every
-// cubic curve record starts with.
-constexpr std::int64_t kTailleMinSection = 4 + 6 * 4;
 
 // Reads the block's own fields at the stream's position.
 using t_lecteurBloc = lecture_bloc::t_lecteur<ErreurBlocSkeleton>;
@@ -117,12 +114,84 @@
   c.ecrire_sur_stream(o, v);
 }
 
+// ---- Control sections and laws: each reader beside its writer, so that the order of the fields
+// and their date tests can be compared. A change in one of a pair must be made in the other.
+
+// A section record holds at least its luff height and the six Singles every
+// cubic curve record starts with.
+constexpr std::int64_t kTailleMinSection = 4 + 6 * 4;
+
+// The section count, then the section records. The fields of one record are read by t_Profil; the
+// count, the sequence of the records and the heights admitted are handled here. Fills the caller's
+// list, which stays incomplete when a section is refused.
+void lireSections(t_lecteurBloc& l, std::istream& s, const t_chaine8& v, t_Sections& p_sections) {
+  const std::int32_t n = l.compte("the control section count", kTailleMinSection);
+  for (std::int32_t k = 0; k < n; ++k) {
+    const std::string quoi = "control section " + entierVersChaine(k);
+    // The section is read with both ends at the origin, since its place is not known yet.
+    // calculerSectionsInduites later sets the ends from the luff and leech heights.
+    auto section = prendre(t_Profil::loadfromStream_pse(s, {0, 0, 0}, {0, 0, 0}, v), l, quoi);
+    for (const float h : {section->hauteurGu(), section->hauteurCh()}) {
+      if (!t_skeleton::hauteurSectionAdmise(h)) {
+        l.refuser(quoi + " lies at height " + formaterReelGeneral(h) + ", outside the sail (heights from -1 to 2)");
+      }
+    }
+    // Inserting at index Count() appends, so the sections keep the stream's order until
+    // trierSectionsDeControle sorts them.
+    p_sections.Ajouter(p_sections.Count(), std::move(section));
+  }
+}
+// A section record is the luff height, the leech height, the inclination for versions that have
+// it, the kind byte, then the cubic curve. The kind is fixed to cubik because a control section
+// is a cubic curve.
+void ecrireSections(std::ostream& o, const t_Sections& p_sections, const t_chaine8& v) {
+  const bool avecInclinaison = dateVersionAnterieure(kDateSectionInclinaison, v.texte());
+  const int n = p_sections.Count();
+  ecrireEntier(o, n);
+  for (int k = 0; k < n; ++k) {
+    const t_Profil& section = p_sections.GetProfil(k);
+    ecrireReel(o, section.hauteurGu());
+    ecrireReel(o, section.hauteurCh());
+    if (avecInclinaison) ecrireReel(o, section.inclinaison());
+    ecrireOctet(o, static_cast<std::uint8_t>(t_type_courbe::cubik));
+    section.ecrire_sur_stream(o, v);
+  }
+}
+
+// KSCz, the value count and the values, then the name count and the names.
+t_infos_lois lireLois(t_lecteurBloc& l, const t_chaine8& v) {
+  t_infos_lois lois;
+  lois.KSCz = l.reel("KSCz");
+  const std::int32_t nbValeurs = l.compte("the law value count", 4);
+  for (std::int32_t k = 0; k < nbValeurs; ++k) lois.valeur_loi.Ajouter(l.reel("a law value"));
+  if (dateVersionAnterieure(kDateNomsLois, v.texte())) {
+    // The name count is stored separately from the value count and may differ from it. Every name
+    // is read, so that the next field is found; the resize below settles the difference.
+    const std::int32_t nbNoms = l.compte("the law name count", kTailleChaine255);
+    for (std::int32_t k = 0; k < nbNoms; ++k) lois.nom_loi.push_back(l.chaine255("a law name"));
+  }
+  // One name per value, in older blocks too: the writer always writes the
+  // names, so a block saved again must mean what it meant when read.
+  lois.nom_loi.resize(static_cast<std::size_t>(nbValeurs));
+  return lois;
+}
+// Writes the names without a date test: ecrire_sur_stream has already refused the versions too old
+// to have them. They carry their own count, which after a load equals the number of values.
+void ecrireLois(std::ostream& o, const t_infos_lois& p_lois) {
+  ecrireReel(o, p_lois.KSCz);
+  ecrireEntier(o, p_lois.valeur_loi.Count());
+  for (int k = 0; k < p_lois.valeur_loi.Count(); ++k) ecrireReel(o, p_lois.valeur_loi.GET_element(k));
+  ecrireEntier(o, static_cast<std::int32_t>(p_lois.nom_loi.size()));
+  for (const std::string& nom : p_lois.nom_loi) ecrireChaine255(o, nom);
+}
+
 }  // namespace
 
 // Builds a complete new skeleton beside this one and swaps it in as the last step. An exception
 // from the reading or the building leaves this shape as it was and, where the stream can tell its
 // position, puts the stream back at the start of the block. The fields must be consumed in the
-// order ecrire_sur_stream writes them.
+// order ecrire_sur_stream writes them; for the control sections and the laws that order is kept by
+// lireSections and lireLois, each beside its writer above.
 void t_skeleton::loadfromStream(t_interfaceVoile* p_parent, std::istream& p_stream, const t_chaine8& p_version) {
   const std::string tag = p_version.texte();
   const auto present = [&](std::string_view p_date) { return dateVersionAnterieure(p_date, tag); };
@@ -196,36 +265,8 @@
                                                bicourbe(t_type_bicourbe::BICOURBE_CORNE, corne));
 
     t_Sections sections;
-    const std::int32_t n = l.compte("the control section count", kTailleMinSection);
-    for (std::int32_t k = 0; k < n; ++k) {
-      // The section is read with both ends at the origin, since its place is not known yet.
-      // calculerSectionsInduites later sets the ends from the luff and leech heights.
-      auto s = prendre(t_Profil::loadfromStream_pse(p_stream, {0, 0, 0}, {0, 0, 0}, p_version), l,
-                       "control section " + entierVersChaine(k));
-      for (const float h : {s->hauteurGu(), s->hauteurCh()}) {
-        if (!hauteurSectionAdmise(h)) {
-          l.refuser("control section " + entierVersChaine(k) + " lies at height " + formaterReelGeneral(h) +
-                    ", outside the sail (heights from -1 to 2)");
-        }
-      }
-      // Inserting at index Count() appends, so the sections keep the stream's order until
-      // trierSectionsDeControle sorts them.
-      sections.Ajouter(sections.Count(), std::move(s));
-    }
-
-    t_infos_lois lois;
-    lois.KSCz = l.reel("KSCz");
-    const std::int32_t m = l.compte("the law value count", 4);
-    for (std::int32_t k = 0; k < m; ++k) lois.valeur_loi.Ajouter(l.reel("a law value"));
-    if (present(kDateNomsLois)) {
-      // The name count is stored separately from the value count m and may differ from it; the
-      // resize below settles the difference.
-      const std::int32_t nbNoms = l.compte("the law name count", kTailleChaine255);
-      for (std::int32_t k = 0; k < nbNoms; ++k) lois.nom_loi.push_back(l.chaine255("a law name"));
-    }
-    // One name per value, in older blocks too: the writer always writes the
-    // names, so a block saved again must mean what it meant when read.
-    lois.nom_loi.resize(static_cast<std::size_t>(m));
+    lireSections(l, p_stream, p_version, sections);
+    t_infos_lois lois = lireLois(l, p_version);
     std::string regles = present(kDateFichierRegles) ? l.chaine255("the rules file name") : std::string();
     const bool symetrique = present(kDateSymetrique) && l.booleen("the symmetric flag");
     // Stays at 0, 0, 0 for versions whose block has no colour.
@@ -283,13 +324,14 @@
   }
 }
 
-// Mirrors loadfromStream field by field; a change of order or of a date test in one of them must
-// be made in the other. The block is composed in memory first, so a curve that cannot be saved
-// raises its exception before p_stream is touched.
+// Mirrors loadfromStream field by field. The control sections and the laws are written by
+// ecrireSections and ecrireLois, each beside its reader above; for the other fields, a change of
+// order or of a date test here must be made in loadfromStream too. The block is composed in memory
+// first, so a curve that cannot be saved raises its exception before p_stream is touched.
 void t_skeleton::ecrire_sur_stream(std::ostream& p_stream, const t_chaine8& p_version) const {
   const std::string tag = p_version.texte();
   const auto present = [&](std::string_view p_date) { return dateVersionAnterieure(p_date, tag); };
-  // The law names, the rules file name and the symmetric flag are written further down without a
+  // The law names (in ecrireLois), the rules file name and the symmetric flag are written without a
   // date test of their own. This check refuses the versions too old for the flag.
   if (!present(kDateSymetrique)) {
     throw std::invalid_argument("t_skeleton: a shape block cannot be written for the version " + tag +
@@ -311,25 +353,8 @@
     ecrireCourbeBord(o, bord->rond(), p_version);
     ecrireCourbeBord(o, bord->devers(), p_version);
   }
-  ecrireEntier(o, NbSectionsDeControle());
-  // A section record is the luff height, the leech height, the inclination for versions that have
-  // it, the kind byte, then the cubic curve. The kind is fixed to cubik because a control section
-  // is a cubic curve.
-  for (int k = 0; k < NbSectionsDeControle(); ++k) {
-    const t_Profil& s = f_SectionsDeControle.GetProfil(k);
-    ecrireReel(o, s.hauteurGu());
-    ecrireReel(o, s.hauteurCh());
-    if (present(kDateSectionInclinaison)) ecrireReel(o, s.inclinaison());
-    ecrireOctet(o, static_cast<std::uint8_t>(t_type_courbe::cubik));
-    s.ecrire_sur_stream(o, p_version);
-  }
-  ecrireReel(o, f_infos_lois.KSCz);
-  ecrireEntier(o, f_infos_lois.valeur_loi.Count());
-  for (int k = 0; k < f_infos_lois.valeur_loi.Count(); ++k) ecrireReel(o, f_infos_lois.valeur_loi.GET_element(k));
-  // The names carry their own count. After a load it equals the number of values, because the
-  // reader resizes the list.
-  ecrireEntier(o, static_cast<std::int32_t>(f_infos_lois.nom_loi.size()));
-  for (const std::string& nom : f_infos_lois.nom_loi) ecrireChaine255(o, nom);
+  ecrireSections(o, f_SectionsDeControle, p_version);
+  ecrireLois(o, f_infos_lois);
   ecrireChaine255(o, f_MRulesFilename);
   ecrireOctet(o, f_symetrique);
   if (present(kDateCouleurSquelette)) {
